With --dialog-on-return, e2e_typist opens a dialog with its own line edit, but what is typed there is recorded nowhere. A script cannot tell whether its keys reached the dialog. Write that text to FILE.dialog, empty when the dialog opens and whole at every change.

With dialogOnReturn set, Return in the window's line edit builds a QDialog and puts a fresh QLineEdit into its layout. That QLineEdit is created inline in the addWidget call, so no pointer to it is kept and nothing is connected to it. The program's purpose is to let a script read which letters arrived, yet the dialog's line edit is a place where letters arrive and leave no trace.

Take a script that types "ab", presses Return and types "cd". If the dialog has the keys, "cd" lands in its line edit and no file says so. If the keys went to some other program or were lost, the script would probably find the same "ab" in FILE, so the two cases look alike. With the new lines, FILE.dialog is empty when the dialog opens, then holds "c", then "cd". If the keys go astray, it stays empty.

I considered writing the dialog's text into FILE itself, but that would overwrite the window's text and blur which of the two line edits got the letters. A separate file named after FILE keeps them apart and leaves FILE's meaning alone. I also see no need for another option, because the dialog exists only under --dialog-on-return. One small lambda does the writing through writeWhole, both for the initial empty text and for textChanged, so a failure is reported on stderr the same way in both cases. The lambda holds its own copy of the path, and the connection uses the dialog as its context, so it ends when WA_DeleteOnClose deletes the dialog.

The empty text is written before show(), so in a fresh directory the presence of FILE.dialog means that Return was handled. Opening a second dialog resets the file to empty, which matches its new, empty line edit. A file left from an earlier run stays until a dialog opens, so a script that reuses the path has to delete it first. A test should pin down that FILE.dialog is empty after Return, that it reads "cd" after those keys, and that FILE still reads "ab".

@@ -17,7 +17,10 @@
 // --dialog-on-return: Return in the line edit opens a plain dialog (QDialog,
 // modal to the window, owned by it, shown without waiting) titled "Qt
 // dialog", holding a line edit of its own: a plain Qt program opening a
-// dialog for the user's key.
+// dialog for the user's key. The text of the dialog's line edit is written
+// whole to FILE.dialog, empty as the dialog opens and then at every change,
+// so a script can tell the letters that reached the dialog from those that
+// reached the window.
 
 #include <QApplication>
 #include <QDialog>
@@ -88,13 +91,22 @@
     if (!writeWhole(file, QString()))
         return 1;
     if (dialogOnReturn) {
-        QObject::connect(edit, &QLineEdit::returnPressed, &window, [&window] {
+        QObject::connect(edit, &QLineEdit::returnPressed, &window, [&window, &file] {
             auto *dialog = new QDialog(&window);
             dialog->setAttribute(Qt::WA_DeleteOnClose);
             dialog->setWindowTitle(QStringLiteral("Qt dialog"));
             dialog->setWindowModality(Qt::WindowModal);
             auto *dialogLayout = new QVBoxLayout(dialog);
-            dialogLayout->addWidget(new QLineEdit(dialog));
+            auto *dialogEdit = new QLineEdit(dialog);
+            dialogLayout->addWidget(dialogEdit);
+            const QString dialogFile = file + QLatin1String(".dialog");
+            const auto writeDialogText = [dialogFile](const QString &text) {
+                if (!writeWhole(dialogFile, text))
+                    std::fprintf(stderr, "e2e_typist: cannot write %s\n", qPrintable(dialogFile));
+            };
+            QObject::connect(dialogEdit, &QLineEdit::textChanged, dialog, writeDialogText);
+            // Before the dialog shows: a script may wait for this file.
+            writeDialogText(QString());
             dialog->resize(280, 90);
             dialog->show();
         });
